With zero blank on, some cells still show a text such as ".00": 0.006 in a fixed format with two decimals, or 0.004 in floating form cut to two decimals. A cell whose displayed digits are all 0 should come out blank, so the setting matches what the user sees.

Zero blank is decided by showsAsZero, which looks at the value in s.v rather than at the text. It multiplies the value by ten to the power s.dd, adds 0.5, takes floorPart and asks whether the result is zero. That is a rounding rule, and it agrees with the displayed text only when the text is the unrounded value rounded to s.dd decimals. Here that is not so. A fixed format cuts its digits without rounding, and a floating value has, by the documented rounding rule, already gained half a unit of its last decimal before the cut.

Take 0.006 in a fixed format with two decimals. The cut text is " .00", but the test computes 0.6 + 0.5 = 1.1, whose floor is 1, so the cell shows ".00". In floating form with two decimals, 0.004 has become 0.009 by the time the test runs. The test computes 0.9 + 0.5 = 1.4, the floor is again 1, and the text is again ".00". If showsAsZero looks for a digit from 1 to 9 in the cut text instead, it finds none in either case and the cell becomes " ".

I could give the test a separate formula for each form, but that would repeat the rounding and cutting rules in a second place, where they could drift apart again. cutText has already run at this point, so s.t holds exactly the digits that will be shown. The !whole guard also becomes unnecessary, because a value with a whole part keeps a non-zero digit in its text. decorate still needs the passesWholeTest result, so I pass it directly.

Values that are blanked today stay blank: the old test only accepts magnitudes of at most half a unit of the last decimal, and their cut digits are all 0. Negative values follow the same rule, so -0.006 with two fixed decimals becomes blank instead of "-.00". Tests should pin both examples, the negative one, 0.01 with two decimals still showing ".01", and 0.006 still showing ".00" with zero blank off.

@@ -222,11 +222,12 @@
   if (t.back() == '.') t.pop_back();  // a carry took the last decimal
 }
 
-// Zero blank: a value without a whole part that shows as zero.
-bool showsAsZero(const Shaped& s) {
-  if (s.v.isZero()) return true;
-  if (!(s.v < Decimal::fromInt(1) && s.v > Decimal::fromInt(-1))) return false;
-  return (Decimal::powerOfTen(s.dd) * s.v + Decimal::parse("0.5")).floorPart().isZero();
+// Zero blank: whether the cut text t holds no digit but 0.  The text decides,
+// not the value: a fixed format cuts without rounding (0.006 with two
+// decimals is " .00"), and a floating value already carries its half unit,
+// so that rounding the value here would miss texts that show only zeros.
+bool showsAsZero(const std::string& t) {
+  return t.find_first_of("123456789") == std::string::npos;
 }
 
 // The decorations: no 0 before the point, commas, the sign position gone,
@@ -276,12 +277,11 @@
                     settingOn(ws.cellParen, ws.defParen)};
   Shaped s = shapeNumber(ws, v, d, marks);
   cutText(s);
-  const bool whole = passesWholeTest(s.v);
-  if (settingOn(ws.cellZeroBlank, ws.defZeroBlank) && !whole && showsAsZero(s)) {
+  if (settingOn(ws.cellZeroBlank, ws.defZeroBlank) && showsAsZero(s.t)) {
     setFormatted(ws, " ");
     return;
   }
-  setFormatted(ws, decorate(ws, marks, s, whole));
+  setFormatted(ws, decorate(ws, marks, s, passesWholeTest(s.v)));
 }
 
 }  // namespace
